The texture-stage state D3DTSS_RESULTARG has no effect today. A stage told to put its result in D3DTA_TEMP still writes CURRENT, and any argument that reads D3DTA_TEMP gets zero, so two texture results cannot be built separately and combined afterwards. Please make the fixed-function key and the generated fragment program honour it. A stage directed to TEMP should leave CURRENT alone, and later stages should read back what it stored. A TEMP result that no later stage reads should cost no texture fetch. Chains that never direct a result to TEMP must keep their present keys and GLSL.

The generated fragment program has a single register. Every stage computes `rgb` and `a` in a small block and ends it with `cur = vec4(rgb, a)`, whatever the stage's result state says. On the reading side, `arg_expr` turns `D3DTA_TEMP` into the constant `vec4(0.0)`. The vocabulary in d3d9.h offers both `D3DTSS_RESULTARG` and `D3DTA_TEMP`, so a caller can ask for the temporary register, but the request is dropped without any sign.

The cause is that the information is lost in two steps. `key_of` copies the operations and arguments of each stage into the `Stage` record but never looks at the result state, so two device states that differ only there get the same key. The generator then has nothing to tell them apart, and even with that knowledge it has no second variable to write to. Both halves have to change together, because a new register in the GLSL without a difference in the key would let two different programs share one cache entry.

An example shows the effect. Stage 0 is MODULATE of TEXTURE and DIFFUSE with its result directed to TEMP, and stage 1 is ADD of TEMP and CURRENT. Take a texture value of 0.8 and a diffuse value of 0.5 in some channel. Today stage 0 overwrites `cur` with 0.4, stage 1 adds `vec4(0.0)` to it, and the result is 0.4. With a real register, stage 0 stores 0.4 in `temp`, `cur` is still the diffuse 0.5 it started as, and stage 1 gives 0.9.

The key needs one more bit per stage. `Stage` already has `spare_a`, three bits wide, which takes part in comparison and hashing because the header treats a key as plain words. I store the destination there, using a small local enum `Result` with `TO_CURRENT` as 0 and `TO_TEMP` as 1. A field with its own name would read better, but it would mean touching the header for something only this code interprets, so the enum and its comment carry the meaning. Since CURRENT is 0, a chain that never directs a result to TEMP keeps the key it has now.

I compare the state for equality with `D3DTA_TEMP` and treat any other value as CURRENT. The documented values are only those two, and the modifier bits make no sense on a destination. It also means I need not know whether the device's defaults put `D3DTA_CURRENT` or plain zero there, since both lead to the present behaviour.

In the fragment program I declare `vec4 temp = vec4(0.0)` at the start of `main()`, next to `cur`, but only when some stage of the key writes TEMP. `arg_expr` receives the expression to use for TEMP, which is `temp` in that case and `vec4(0.0)` otherwise. A chain that reads TEMP without writing it therefore produces the same text as today, and a chain that reads TEMP before its first write sees the same zero through the variable.

The alternative is to declare `temp` unconditionally and let the GLSL compiler discard it. That is shorter, but it changes the text of every generated program for a register that few chains use. Keeping the text identical for existing chains makes the change easy to check, and the condition costs one short loop over the stages.

The alpha half needs a decision. When the alpha operation is DISABLE, the block writes `float a = cur.a`, so a stage without an alpha operation leaves the register's alpha as it was. For a stage that writes TEMP, the equivalent is to keep the alpha of `temp`, not to copy the alpha of `cur` across. I therefore choose the destination name once and use it both for the kept alpha and for the final assignment. With CURRENT as the destination, the two strings come out exactly as they do now.

The locals `rgb` and `a` keep their purpose. A stage may read TEMP and write TEMP at once, for example MODULATE of TEXTURE and TEMP directed to TEMP. Both halves are evaluated before the assignment, so the alpha half still sees the old value of `temp`, just as it sees the old `cur` today.

A result in TEMP that nobody reads deserves attention, because it cannot affect the pixel. With a single stage whose product goes to TEMP, a texture value of 0.8 and a diffuse value of 0.5, the output is 0.4 today and becomes the untouched diffuse 0.5. Sampling the texture for that would be wasted work. `drop_unread_temp` walks the chain backwards and turns such a stage into the form a missing texture already produces, SELECTARG1 of CURRENT with `samples` at 0. The stage stays in place, so the numbering of the later ones does not move.

The backward walk remembers whether a later stage still wants TEMP. A write that nobody wants is dropped, and a dropped stage no longer counts as a reader, so a chain of TEMP results that only feed each other disappears completely. A write that is wanted satisfies the demand, after which the stage's own reads may raise it again. A stage that writes TEMP with alpha DISABLE counts as a reader, because it keeps the stored alpha and an earlier write may have supplied it.

Deciding who reads TEMP needs the same care as deciding who reads the texture: a select ignores its other argument, and modifier bits must not hide the source. `op_reads_texture` already contains that logic, tied to TEXTURE. I split it into `reads` and `op_names`, which take the source as a parameter, and leave only the two texture-alpha blends as a special case in `op_reads_texture`. Its answers stay the same for every input, and `stage_reads_temp` uses the same rules.

A stage without a texture still passes CURRENT on when its operation would have read that texture. If such a stage is directed to TEMP, TEMP receives a copy of CURRENT, which follows the existing rule without a new special case. One point outside this code still has to be checked: the device must remake the key when a texture-stage state changes. `KEY_RENDER_STATES` covers only render states, so stage states are probably handled as a whole, but a test through the device would settle it.

Tests should pin down the two-stage example: `temp` is declared, stage 0 ends in `temp = vec4(rgb, a)`, and stage 1 reads `temp.rgb`. A second should direct a lone stage to TEMP and expect `samples` to be 0 and no `temp` in the text. A third should use alpha DISABLE on a TEMP stage that is read later and expect `float a = temp.a`. Finally, setting the state to `D3DTA_CURRENT` and to zero should give equal keys, and a TEMP argument with no writer should still yield `vec4(0.0)`.

@@ -50,9 +50,21 @@
     return swaps;
 }
 
-// The mask drops the modifier bits, so a complemented or alpha-replicated texture argument still
-// counts as a read.
-bool reads_texture(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
+// The mask drops the modifier bits, so a complemented or alpha-replicated argument still counts as
+// a read of its source.
+bool reads(DWORD arg, DWORD source) { return (arg & D3DTA_SELECTMASK) == source; }
+
+// Whether an operation takes this source (a D3DTA_* selector) through an argument it uses. DISABLE
+// uses neither argument; callers check for it first.
+bool op_names(DWORD op, DWORD arg1, DWORD arg2, DWORD source)
+{
+    // A select ignores its other argument: SELECTARG1 with DIFFUSE and TEXTURE reads no texture.
+    if (op == D3DTOP_SELECTARG1)
+        return reads(arg1, source);
+    if (op == D3DTOP_SELECTARG2)
+        return reads(arg2, source);
+    return reads(arg1, source) || reads(arg2, source);
+}
 
 // Whether an operation with these arguments uses the stage's texture.
 bool op_reads_texture(DWORD op, DWORD arg1, DWORD arg2)
@@ -61,12 +73,58 @@
     // neither argument names it.
     if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM)
         return true;
-    // A select ignores its other argument: SELECTARG1 with DIFFUSE and TEXTURE reads no texture.
-    if (op == D3DTOP_SELECTARG1)
-        return reads_texture(arg1);
-    if (op == D3DTOP_SELECTARG2)
-        return reads_texture(arg2);
-    return reads_texture(arg1) || reads_texture(arg2);
+    return op_names(op, arg1, arg2, D3DTA_TEXTURE);
+}
+
+// The register a stage's result goes to (D3DTSS_RESULTARG), kept in Stage::spare_a. CURRENT is
+// zero, so a chain that never writes TEMP has nothing set there.
+enum Result : std::uint32_t { TO_CURRENT = 0, TO_TEMP = 1 };
+
+// Whether a stage uses what earlier stages left in TEMP.
+bool stage_reads_temp(const Stage& g)
+{
+    if (op_names(g.colour_op, g.colour_arg1, g.colour_arg2, D3DTA_TEMP))
+        return true;
+    // Without an alpha operation the stage keeps the alpha of the register it writes.
+    if (g.alpha_op == D3DTOP_DISABLE)
+        return g.spare_a == TO_TEMP;
+    return op_names(g.alpha_op, g.alpha_arg1, g.alpha_arg2, D3DTA_TEMP);
+}
+
+// Whether any stage of the chain puts its result in TEMP.
+bool writes_temp(const Key& k)
+{
+    for (std::uint32_t s = 0; s < k.stage_count; ++s)
+        if (k.stages[s].spare_a == TO_TEMP)
+            return true;
+    return false;
+}
+
+// Turns each stage whose result in TEMP is never read into one that passes CURRENT on, so that it
+// samples no texture. The stage keeps its place, since the number of a stage is also the number of
+// its texture.
+void drop_unread_temp(Key& k)
+{
+    // Walking backwards, this says whether a later stage still needs the value TEMP has here.
+    bool wanted = false;
+    for (std::uint32_t s = k.stage_count; s-- > 0;) {
+        Stage& g = k.stages[s];
+        if (g.spare_a == TO_TEMP && !wanted) {
+            g.colour_op = D3DTOP_SELECTARG1;
+            g.colour_arg1 = D3DTA_CURRENT;
+            g.colour_arg2 = D3DTA_CURRENT;
+            g.alpha_op = D3DTOP_SELECTARG1;
+            g.alpha_arg1 = D3DTA_CURRENT;
+            g.alpha_arg2 = D3DTA_CURRENT;
+            g.samples = 0;
+            g.spare_a = TO_CURRENT;
+            continue;
+        }
+        // A write meets the need of the later stages; the stage's own reads may raise it again.
+        if (g.spare_a == TO_TEMP)
+            wanted = false;
+        wanted = wanted || stage_reads_temp(g);
+    }
 }
 
 // Falls back to the material when vertex colours are switched off or the layout lacks the
@@ -83,8 +141,9 @@
     return FROM_MATERIAL;
 }
 
-// An argument of stage s as a vec4 expression.
-std::string arg_expr(DWORD arg, int s)
+// An argument of stage s as a vec4 expression; temp is the expression that stands for TEMP, a bare
+// name or a constructor call.
+std::string arg_expr(DWORD arg, int s, const char* temp)
 {
     std::string v;
     switch (arg & 15) {
@@ -95,7 +154,7 @@
     case D3DTA_TEXTURE: v = "t" + std::to_string(s); break;
     case D3DTA_TFACTOR: v = "u_tfactor"; break;
     case D3DTA_SPECULAR: v = "specular"; break;
-    case D3DTA_TEMP: v = "vec4(0.0)"; break;
+    case D3DTA_TEMP: v = temp; break;
     default: v = "u_tfactor"; break;
     }
     // The order matters when both modifiers are set: complement first, then replicate. For stage
@@ -253,6 +312,8 @@
         g.alpha_op = aop;
         g.alpha_arg1 = aarg1;
         g.alpha_arg2 = aarg2;
+        // Any value other than TEMP, including an unset zero, means CURRENT.
+        g.spare_a = t[D3DTSS_RESULTARG] == D3DTA_TEMP ? TO_TEMP : TO_CURRENT;
         g.samples = op_reads_texture(cop, arg1, arg2) || (aop != D3DTOP_DISABLE && op_reads_texture(aop, aarg1, aarg2));
         // The low 16 bits choose the coordinate set and the bits above them the generator: 0x20001
         // gives set 1 and source 2.
@@ -271,6 +332,10 @@
         g.transform_count = (flags & 7) <= 4 ? (flags & 7) : 0;
         g.projected = (flags & D3DTTFF_PROJECTED) ? 1 : 0;
         k.stage_count = s + 1;
+    }
+    // Only the whole chain shows whether a result in TEMP is read, so this waits for its end.
+    if (writes_temp(k)) {
+        drop_unread_temp(k);
     }
     return k;
 }
@@ -518,6 +583,12 @@
     // CURRENT in stage 0 means diffuse, and so does the output when there are no stages.
     fs += "out vec4 o_colour;\nvoid main() {\n  vec4 diffuse = v_diffuse;\n  vec4 specular = v_specular;\n  vec4 cur = "
           "diffuse;\n";
+    // The second register, for stages that leave cur alone. It starts at zero, so a chain that
+    // never writes it needs no variable and reads the constant instead.
+    const bool has_temp = writes_temp(k);
+    const char* temp = has_temp ? "temp" : "vec4(0.0)";
+    if (has_temp)
+        fs += "  vec4 temp = vec4(0.0);\n";
     for (int s = 0; s < stage_count; ++s) {
         const Stage& st = k.stages[s];
         std::string S = std::to_string(s);
@@ -533,16 +604,20 @@
             }
             fs += "  vec4 t" + S + " = texture(u_tex" + S + ", " + uv + ");\n";
         }
-        // Colour and alpha go into locals first, so that the alpha half still sees the previous
-        // stage's cur. The braces let each stage reuse the names rgb and a.
+        // The register this stage writes; the other one keeps its value.
+        const std::string dest = st.spare_a == TO_TEMP ? "temp" : "cur";
+        // Colour and alpha go into locals first, so that the alpha half still sees cur and temp as
+        // the previous stage left them. The braces let each stage reuse the names rgb and a.
         fs += "  {\n    vec3 rgb = " +
-              op_expr(st.colour_op, arg_expr(st.colour_arg1, s), arg_expr(st.colour_arg2, s), s, ".rgb") + ";\n";
+              op_expr(st.colour_op, arg_expr(st.colour_arg1, s, temp), arg_expr(st.colour_arg2, s, temp), s, ".rgb") +
+              ";\n";
         if (st.alpha_op != D3DTOP_DISABLE)
             fs += "    float a = " +
-                  op_expr(st.alpha_op, arg_expr(st.alpha_arg1, s), arg_expr(st.alpha_arg2, s), s, ".a") + ";\n";
+                  op_expr(st.alpha_op, arg_expr(st.alpha_arg1, s, temp), arg_expr(st.alpha_arg2, s, temp), s, ".a") +
+                  ";\n";
         else
-            fs += "    float a = cur.a;\n";
-        fs += "    cur = vec4(rgb, a);\n  }\n";
+            fs += "    float a = " + dest + ".a;\n";
+        fs += "    " + dest + " = vec4(rgb, a);\n  }\n";
     }
     // The highlight is added after all texture stages but before fog, so that fog covers it too;
     // alpha is left alone.
